The end-to-end reload tests can vary the policer rate in the small test policy, but the second action always drops. Cover a reload that turns that action from drop to permit, checking that the hardware follows without rewriting unchanged entries. A wrong disposition decides whether traffic reaches the CPU.

smallPolicy builds the two-action policy and takes the ipv4 entries and the policer rate as parameters. The disposition of action b is part of the literal text, so smallPolicy(kTwo, "200pps") and smallPolicy(kTwo) both give b with disposition: drop. No argument yields the same policy with b permitting, which is what a reload case for the disposition needs as its second policy.

I want a third parameter with the default "drop", placed after rate. Calls with one or two arguments then build exactly the text they build today, while smallPolicy(kTwo, "100pps", "permit") differs from the default policy only in the word after disposition. Writing the second policy by hand inside the test would also work, but it would repeat the counters, the policer and the names, and an accidental difference there would blur what the reload is supposed to change. The comment above the helper says that b drops, so it has to say that this is now the default.

The new case loads the drop policy, records the programmed entries and the touch counters, then reloads with permit through SIGHUP. An empty difference() says that the hardware matches the new policy. TestedSystem runs units 1 and 2 by default, so rewriting b once on each of them should raise the first counter by 2 and leave the removal counter where it was. That is the same pair the preceding reload test expects.

The counters alone do not say which entries were rewritten, so I also compare the programmed entries from before and after with touchedWithoutNeed. If a, x or y got a new version with unchanged content, the result would be above 0. Action b itself does not count there, because its content changes; this relies on the programmed content including the disposition, which it probably does, since difference() compares the hardware with the policy. I leave the load's own written count out, as the touch counters already pin down what reaches the hardware.

@@ -25,11 +25,13 @@
     return count;
 }
 
-// Two counted actions, a with a policer at the given rate and b dropping, followed by the given
+// Two counted actions, a with a policer at the given rate and b dropping by default, then the given
 // ipv4 entries; kTwo points x at a and y at b.
-std::string smallPolicy(const std::string& entries, const std::string& rate = "100pps") {
+std::string smallPolicy(const std::string& entries, const std::string& rate = "100pps",
+                        const std::string& dispositionOfB = "drop") {
     return "actions:\n- {name: a, counter: yes, policer: {rate: " + rate +
-           ", burst: 10}}\n- {name: b, counter: yes, disposition: drop}\nipv4:\n" + entries;
+           ", burst: 10}}\n- {name: b, counter: yes, disposition: " + dispositionOfB +
+           "}\nipv4:\n" + entries;
 }
 const std::string kTwo =
     "- {name: x, action: a, priority: 2, protocol: ospf}\n- {name: y, action: b, priority: 1}\n";
@@ -120,6 +122,23 @@
     EXPECT_EQ(system.difference(), "");
     // Only the rate of a changes: one action rewrite on each of two units adds 2 to added plus
     // changed, while x, y and the removals are untouched.
+    EXPECT_EQ(system.touches(), std::pair(touched.first + 2, touched.second));
+}
+
+TEST(Reload, OfADispositionRewritesThatActionAlone) {
+    TestedSystem system;
+    system.policyIs(smallPolicy(kTwo, "100pps", "drop"));
+    system.startHardware();
+    system.startAgent();
+    ASSERT_TRUE(system.loaded(1));
+    const Hardware before = system.programmed();
+    const auto touched = system.touches();
+    system.policyIs(smallPolicy(kTwo, "100pps", "permit"));
+    system.agent().signal(SIGHUP);
+    ASSERT_TRUE(system.loaded(2)) << system.agent().standardError();
+    EXPECT_EQ(system.difference(), "");
+    // Action b is rewritten once on each of two units; a, x and y keep their versions.
+    EXPECT_EQ(touchedWithoutNeed(before, system.programmed()), 0U);
     EXPECT_EQ(system.touches(), std::pair(touched.first + 2, touched.second));
 }
 
